ResaveGeometryFile and ResaveAnimationFile each spell out the same sequence by hand: watch the source, load it, run the hook before the output, write, and mark the destination if the source changed. The order matters, because a watch started too late misses a save of the source, yet it is kept in two copies that can drift apart.

Please keep that sequence in one place, so that a future fix to it reaches both kinds of file. Behaviour must not change: same return values, same error lines with their line endings, same counters, same statistics lines and same signatures.

Both functions do the same job around a different record type. Each creates a qzsource_watch, loads the source, reports one counted error if that fails, calls context.BeforeOutputWrite(), writes through WriteOrSayWhy, reports a second counted error if that fails, and finally calls watch.MarkIfChanged(destination). What really differs is the loader, the writer, two message formats and the statistics at the end. Everything else is a second copy of the first.

The copy is a problem because the order carries meaning. The watch has to exist before the load, otherwise a source saved while it is being read would not be noticed. The hook has to run after the load and before the write, because that is the point where a test replaces the source. The marking has to follow a successful write. Today the geometry function explains the first of these rules in a comment, and the animation function only refers back to that comment. Anyone who adjusts a step has to remember the other function, and nothing in the code enforces it.

I move the sequence into one file-local function, ResaveFile, in the existing anonymous namespace. It takes the two paths, the context, a load callable, a save callable and the two error formats. It returns true once the destination is written and MarkIfChanged has run. The public functions keep their own records, so ResaveGeometryFile can still read the counts of scene.geometry_list and scene.material_list afterwards, and ResaveAnimationFile can still read animation.duration. The statistics stay with the callers, because they share almost nothing: geometry measures the compressed size, while animation prints a duration.

I considered a template over the record type, with traits for loading and saving, but two small lambdas say the same with less machinery. The callables are const std::function<bool()>&, which is the type WriteOrSayWhy already takes for its write step, so save passes straight through. The cost of an indirect call is irrelevant next to reading and compressing a file. Since this file now names std::function itself, it includes <functional> directly instead of relying on another header for it. I also decide against folding the error texts into one pattern with a "qzb" or "animation" prefix, because the formats are not uniform: the geometry save failure ends in one newline, while the other three error lines end in two. Passing whole formats keeps each text intact and easy to search for.

The loaders report success differently, and this is the easiest thing to get wrong. LoadGeometryFile returns an int32_t where a negative value means failure, whereas LoadAnimationFile returns a bool. Converting the geometry result directly to bool would turn -2 into true and accept a broken file. The geometry lambda therefore returns LoadGeometryFile(context, source, scene) >= 0, which is the exact complement of the present test for < 0, and the comment about zero or more being accepted stays beside it.

Take a source "bad.qzb" for which the loader returns -2, with the error counter at 0. Today -2 < 0 holds, so the function logs "(qzb file 'bad.qzb' is invalid. errors=1)" followed by two newlines and returns false before the hook or the write. With the shared function, -2 >= 0 is false, load() returns false, and the same format with the same path goes to ReportError, so the line and the count of 1 are identical. For a good source the loader returns 1: today 1 < 0 is false and the work continues, and afterwards 1 >= 0 is true and it continues in the same way.

For an animation whose write to "out/in.qza" fails, again with the counter at 0, both forms first let WriteOrSayWhy log the system's reason if it knows one. They then log "(animation file save 'out/in.qza' failed. errors=1)" and return false. In neither form is MarkIfChanged reached, and no statistics line is logged.

Two lifetimes shift slightly. The scene or animation is now constructed before the watch instead of just after it, but it is empty at that point and reads no file, so the watch still precedes the load. The watch also ends when ResaveFile returns, before the statistics are gathered. That is harmless, since its last use is MarkIfChanged. The lambdas capture by reference and are called only while the enclosing function is running, so no reference outlives its object.

The opening comment of the file should say where the common steps live and what each function adds to them. No new behaviour needs a test, but the tests should pin down what could slip: a rejected load and a failed write for each kind, with the exact message endings and a single increment of the error counter. A source replaced from the before_output_write hook should also still leave its output marked out of date for both kinds.

@@ -3,9 +3,12 @@
  * source watch, loads the source, calls the context's BeforeOutputWrite, then writes the
  * destination compressed through WriteOrSayWhy. A failed load or write reports one counted error
  * line and returns false. On success the watch marks the destination if the source changed
- * meanwhile, and a statistics line is logged; only geometry raises a counter.
+ * meanwhile, and a statistics line is logged; only geometry raises a counter. ResaveFile holds the
+ * steps up to that mark; each function adds its own loader, writer, error texts and statistics.
  */
 #include "converter/qzresave_convert.h"
+
+#include <functional>
 
 #include "base/qzlog_tags.h"
 #include "base/qzsysfile.h"
@@ -18,6 +21,29 @@
 
 // LZHAM block compression, the form every runtime file is shipped in.
 constexpr uint8_t kCompressedMode = 1;
+
+// The steps shared by both kinds of file. `load` reads the source into the caller's record, `save`
+// writes that record to the destination; each returns true on success. The formats are the two
+// counted error lines: each takes the path, then the error count. True when the file was written.
+bool ResaveFile(const qzpath& source, const qzpath& destination, const qzconversion_context& context,
+                const std::function<bool()>& load, const std::function<bool()>& save,
+                const qzhashedname& invalid_format, const qzhashedname& save_failed_format)
+{
+    // Created before the load, so a save of the source at any time during the conversion is caught
+    // by MarkIfChanged.
+    const qzsource_watch watch(source);
+    if (!load()) {
+        ReportError(context, kTagConverter, invalid_format, qzlogargs().AddPath(source));
+        return false;
+    }
+    context.BeforeOutputWrite();
+    if (!WriteOrSayWhy(destination, save)) {
+        ReportError(context, kTagConverter, save_failed_format, qzlogargs().AddPath(destination));
+        return false;
+    }
+    watch.MarkIfChanged(destination);
+    return true;
+}
 
 }  // namespace
 
@@ -34,22 +60,13 @@
 
 bool ResaveGeometryFile(const qzpath& source, const qzpath& destination, const qzconversion_context& context)
 {
-    // Created before the load, so a save of the source at any time during the conversion is caught
-    // by MarkIfChanged.
-    const qzsource_watch watch(source);
     qzxglscene scene;
     // A negative result from the loader means failure; zero or more is accepted.
-    if (LoadGeometryFile(context, source, scene) < 0) {
-        ReportError(context, kTagConverter, "(qzb file '%s' is invalid. errors=%u)\n\n", qzlogargs().AddPath(source));
+    const auto load = [&] { return LoadGeometryFile(context, source, scene) >= 0; };
+    const auto save = [&] { return SaveGeometryFile(destination, scene, kCompressedMode, false); };
+    if (!ResaveFile(source, destination, context, load, save, "(qzb file '%s' is invalid. errors=%u)\n\n",
+                    "(qzb file save '%s' failed. errors=%u)\n"))
         return false;
-    }
-    context.BeforeOutputWrite();
-    if (!WriteOrSayWhy(destination, [&] { return SaveGeometryFile(destination, scene, kCompressedMode, false); })) {
-        ReportError(context, kTagConverter, "(qzb file save '%s' failed. errors=%u)\n",
-                    qzlogargs().AddPath(destination));
-        return false;
-    }
-    watch.MarkIfChanged(destination);
     // Taken from the files on disk, so it measures the written destination, not the loaded scene.
     const double compressed = CompressedPercent(source, destination);
     qzlogargs args;
@@ -64,22 +81,13 @@
 
 bool ResaveAnimationFile(const qzpath& source, const qzpath& destination, const qzconversion_context& context)
 {
-    // Created before the load, for the same reason as in ResaveGeometryFile.
-    const qzsource_watch watch(source);
     qzxgl_animation animation;
-    if (!LoadAnimationFile(animation, source, nullptr)) {
-        ReportError(context, kTagConverter, "(animation file '%s' is invalid. errors=%u)\n\n",
-                    qzlogargs().AddPath(source));
+    const auto load = [&] { return LoadAnimationFile(animation, source, nullptr); };
+    // The empty path passed as the last argument is the only extra the animation save receives.
+    const auto save = [&] { return SaveAnimationFile(animation, destination, qzpath()); };
+    if (!ResaveFile(source, destination, context, load, save, "(animation file '%s' is invalid. errors=%u)\n\n",
+                    "(animation file save '%s' failed. errors=%u)\n\n"))
         return false;
-    }
-    context.BeforeOutputWrite();
-    // The empty path passed as the last argument is the only extra the animation save receives.
-    if (!WriteOrSayWhy(destination, [&] { return SaveAnimationFile(animation, destination, qzpath()); })) {
-        ReportError(context, kTagConverter, "(animation file save '%s' failed. errors=%u)\n\n",
-                    qzlogargs().AddPath(destination));
-        return false;
-    }
-    watch.MarkIfChanged(destination);
     qzlogargs args;
     args.AddPath(destination).AddDouble(&animation.duration);
     ReportInfo(kTagConverter, "  animation file '%s':  duration=%.2fs\n", args);
